When group money goes wrong in the product-group pane, the log does not help. The errors for a missing group object or grid row do not say which group or which pushed values are affected. The warning says the total net value is below zero even when it is exactly zero. A group money push that arrives without its list leaves no trace. Please make these log entries usable for diagnosis.

The file has three spots where a money fault ends in a poor message or in none. In the `UM_RtnGroupMoney` case, the message is acknowledged first and the list is taken afterwards. If `Take<InvestorMoneyList>()` yields nothing, the pane just keeps its old figures and nobody learns that a push is lost. In the handling of one pushed record, a null `group` logs "<Error> realgroupinfo is null." and a null `row` logs "<Error> record is null". Neither text says which record of the push it concerns. In `UpdateGroupMoneyCells` the test is `m_dTotalNetValue < 0.000001`, but the text claims "< 0".

The warning is the clearest case. For a group with id 7 and a total net value of 0, the present line logs "<Warn> totalnetvalue is < 0", which is false and points to no group. The new line gives "<Warn> totalnetvalue is < 0.000001: group id 7, value 0". For a push of net 1.0234 and totalnet 5000000 to group id 7 whose row is missing, the log goes from "<Error> record is null" to "<Error> record is null. Group id 7, pushed net 1.0234 and totalnet 5000000.00 not stored."

I identify the group by its numeric id, although the name would be friendlier. The name comes from outside and may contain a percent sign. I still have to check whether `Log` treats its text as a format string, and a text built only from fixed words and numbers is safe either way. The id is also available in both places, as `record.GroupID` and as `m_nGroupId`. I build the texts with `FundCells::Format` and hand `Log` a finished string, so it is called with a level and a text as before. The null group and the null row share one branch, because they lose the same figures and differ only in the opening words.

The value in the warning needs some care. With `%.6f`, a total net value of 0.0000008 would print as 0.000001, which contradicts a text saying the value is below 0.000001. `%.10g` prints 8e-07 for it and still shows -1234567.89 in full. The threshold itself stays, and so do the levels 1 and 2. The old wording remains at the start of each existing message, so a search for it still finds the entries. The new message for a push without a list uses level 1, like the other errors, since the figures of that push are lost after it has been acknowledged.

A test should send `UM_RtnGroupMoney` with an empty record and expect one error and unchanged cells. It should push to a group without a row and find the id and both figures in the text. For the warning, it should cover total net values of 0, a negative amount and exactly 0.000001, where the last one logs no warning because the comparison is strict.

@@ -45,8 +45,13 @@
     case UM_RtnGroupMoney: {
       Acknowledge(UM_RtnGroupMoney);
       // The list is taken out of the message and lives until the end of this statement. When no
-      // list comes out, the pane stays as it was.
-      if (auto list = message.record.Take<InvestorMoneyList>()) OnReciveGroupMoney(*list);
+      // list comes out, the pane stays as it was and the log tells of the lost push, which is
+      // already acknowledged.
+      if (auto list = message.record.Take<InvestorMoneyList>()) {
+        OnReciveGroupMoney(*list);
+      } else {
+        Log(1, "<Error> group money push has no record list, no group is updated.");
+      }
       break;
     }
     case UM_RealAccountMoneyChanged:
@@ -108,10 +113,14 @@
     // record's values are stored below.
     if (group != nullptr) group->UpdatePlanByNetValue(timeText);
     ReportRow* row = RowOf(group);
-    if (group == nullptr) {
-      Log(1, "<Error> realgroupinfo is null.");
-    } else if (row == nullptr) {
-      Log(1, "<Error> record is null");
+    if (group == nullptr || row == nullptr) {
+      // The group is named by its id, not its key: a key may hold a percent sign, and the text
+      // given to Log stays free of those.
+      const std::string lost =
+          FundCells::Format(" Group id %d, pushed net %.4f and totalnet %.2f not stored.",
+                            static_cast<int>(record.GroupID), record.Net, record.totalnet);
+      const char* missing = group == nullptr ? "<Error> realgroupinfo is null." : "<Error> record is null.";
+      Log(1, (missing + lost).c_str());
     } else {
       RealGroup& g = *group;
       g.m_dPriorityCapital = record.R5;
@@ -266,8 +275,13 @@
   ReportRow* row = RowOf(group);
   if (row == nullptr) return;
   WriteMoneyCells(row, *group, "%.2lf%%", false);
-  // Zero and positive values below 0.000001 are logged too. The cells are already written by then,
+  // Zero and positive values below 0.000001 are logged too, so the text gives the value itself, in
+  // a format that does not round a tiny one up to the limit. The cells are already written by then,
   // so the warning holds nothing back.
-  if (group->m_dTotalNetValue < 0.000001) Log(2, "<Warn> totalnetvalue is < 0");
+  if (group->m_dTotalNetValue < 0.000001) {
+    const std::string warning = FundCells::Format("<Warn> totalnetvalue is < 0.000001: group id %d, value %.10g",
+                                                  static_cast<int>(group->m_nGroupId), group->m_dTotalNetValue);
+    Log(2, warning.c_str());
+  }
   m_grid.RedrawControl();
 }
